The margin and resolution fields in the preferences window can disagree with the settings they stand for. Empty the resolution field or type 0 there, move on, and the bad text stays while the old setting is still in force. A resolution of 50 stays in the field although the setting reads as 72. With an English number format, 1,200 is accepted but stored as 0. When editing ends, both number fields should show the setting in force, with an unusable entry giving way to it. Only plain digits should count as a number, so that typed values are stored correctly.

Both number fields use a stock QIntValidator, 0 to 50 for the margin and 1 to 4800 for the resolution. As the comment at the resolution field says, QLineEdit holds back editingFinished while the validator doesn't accept the text. That keeps an empty text out of the settings, but nothing repairs the field. If the resolution is 300 and I clear the field and tab away, the setting remains 300 while the field stays blank. A 0 behaves in the same way, and so does an empty margin field, with the slider beside it still at the old margin.

The second fault is about which texts count as numbers. A QIntValidator reads its input with its own locale, which is the application's default locale unless one is set, and it accepts group separators there. The resolution branch of changePref converts with QString::toInt, which always uses the C locale and refuses separators. With English conventions, 1,200 therefore passes the validator, toInt gives 0, and setPasteboardResolution receives 0. The comment claims that a 0 never arrives from this field, but this is a way in. In the margin field, native digits of another script can fail in the same way.

The third fault needs no odd input. The controller's pasteboardResolution answers 72 for anything stored below 72, while the validator accepts values from 1. Typing 50 stores 50 and leaves 50 in the field, yet every reader of the setting gets 72. The user sees a resolution that isn't used.

QLineEdit already offers the right hook for the first fault. When editing ends on a text that isn't acceptable, it calls the validator's fixup, and if the result is acceptable it takes that text over and emits editingFinished. So I derive a small validator from QIntValidator whose fixup supplies the current setting. Each field passes the controller getter it belongs to, and a plain function pointer is enough because those getters are static. Clearing a field that stood at 300 then brings 300 back, and the branch in changePref stores the same 300 again, which is harmless.

Clamping a bad entry to the nearest limit would be the other obvious policy, but an empty text has no nearest limit, and a setting nobody chose would be stored. Going back to the setting treats all unusable entries alike. I do clamp the setting itself inside fixup, because a margin of 80 written by some other route would otherwise be refused by the validator and leave the field blank. In that rare case the field shows 50, and 50 is stored, so the two still agree.

For the separators I give the validator the C locale with RejectGroupSeparator set explicitly, because I don't want to depend on which number options that locale starts with. The validator then accepts what toInt can read. Typing 1,200 key by key drops the comma and leaves 1200, which is stored as 1200, while a pasted 1,200 is refused as a whole. Converting with QLocale::toInt would also work, but the fields are filled with QString::number, so plain digits in both directions are more consistent.

For low resolutions I read the setting back after storing it and put that into the field, so 50 turns into 72. Raising the validator's minimum to 72 would copy the controller's rule into the window and throw away the entry. The margin branch also rewrites its field, which turns 007 into 7. Neither setText call can recurse, because setText doesn't emit editingFinished. The slider is still set under loading_, so the margin is stored once.

Switching to another window also takes the focus from a field, so a half-finished entry goes back to the setting at that moment too. A test should clear each field, end the editing, and expect the previous number in both the field and the setting. It should also enter 50 as the resolution and expect 72 in the field, and type 1,200 under an English default locale and expect 1200 to be stored. An ordinary value such as 300 should still be stored and shown as before.

@@ -15,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Canvas/VLView.h"
 #include "Controls/VLColorWell.h"
@@ -37,6 +39,29 @@
   const vl::Value v = vl::UserDefaults::standardUserDefaults().objectForKey(VLView::kSharpViewGlassOverlayKey);
   return v.isNull() ? true : v.boolValue();  // registered as YES at launch
 }
+
+// The validator of a field that shows a whole-number setting. An entry that can't be accepted gives
+// way to the setting when the editing ends.
+class SettingValidator : public QIntValidator {
+ public:
+  SettingValidator(int bottom, int top, int64_t (*setting)(), QObject* parent)
+      : QIntValidator(bottom, top, parent), setting_(setting) {
+    // The fields are read with QString::toInt, which knows neither group separators nor the digits
+    // of other scripts. The validator must not accept what would convert to 0 there.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    setLocale(plain);
+  }
+
+  // QLineEdit calls this when the editing ends with a text that isn't acceptable. The setting is
+  // brought into the range, as a result outside it would be refused and the bad text would stay.
+  void fixup(QString& input) const override {
+    input = QString::number(std::clamp<int64_t>(setting_(), bottom(), top()));
+  }
+
+ private:
+  int64_t (*setting_)();
+};
 }  // namespace
 
 VLPreferencesWindow::VLPreferencesWindow(QWidget* parent) : QDialog(parent) {
@@ -51,15 +76,17 @@
   marginSlider_->setAccessibleName(localized("Margin"));
   marginTextField_ = new QLineEdit(this);
   marginTextField_->setObjectName("marginTextField");
-  marginTextField_->setValidator(new QIntValidator(0, 50, marginTextField_));
+  marginTextField_->setValidator(
+      new SettingValidator(0, 50, &VLPreferencesController::marginForSavingFrame, marginTextField_));
   marginTextField_->setAccessibleName(localized("Margin"));
   marginTextField_->setMaximumWidth(60);
   resolutionTextField_ = new QLineEdit(this);
   resolutionTextField_->setObjectName("resolutionTextField");
-  // QLineEdit holds back editingFinished while the validator doesn't accept the text. An empty
-  // field or a 0 therefore never reaches changePref from here, where an empty text would convert
-  // to 0.
-  resolutionTextField_->setValidator(new QIntValidator(1, 4800, resolutionTextField_));
+  // QLineEdit emits editingFinished only with a text that the validator accepts or has replaced. An
+  // empty field or a 0 therefore never reaches changePref from here, but turns back into the
+  // setting first.
+  resolutionTextField_->setValidator(
+      new SettingValidator(1, 4800, &VLPreferencesController::pasteboardResolution, resolutionTextField_));
   resolutionTextField_->setAccessibleName(localized("Pasteboard resolution"));
   formatPBoard_ = new QComboBox(this);
   formatPBoard_->setObjectName("formatPBoard");
@@ -193,8 +220,13 @@
     marginSlider_->setValue(margin);
     loading_ = false;
     VLPreferencesController::setMarginForSavingFrame(margin);
+    // Drops leading zeros and a plus sign, which the validator lets through.
+    marginTextField_->setText(QString::number(margin));
   } else if (sender == resolutionTextField_) {
     VLPreferencesController::setPasteboardResolution(resolutionTextField_->text().toInt());
+    // A low resolution reads back as the least one in use, so the field shows the value in force
+    // and not the one typed.
+    resolutionTextField_->setText(QString::number(VLPreferencesController::pasteboardResolution()));
   } else if (sender == formatPBoard_) {
     VLPreferencesController::setPasteboardFormat(formatPBoard_->currentData().toInt());
   } else if (sender == onlyCPUButton_) {
